The checks in the stack-from-volume tests repeat themselves. The formula behind the test pixels is written out in the volume builder and again in each test, and both stack tests list the same slice checks by hand. They have already drifted: slices made from a volume have one pixel compared, a complex section has one imaginary value compared, and the object kind is checked in one stack test only. State the pattern and the slice expectations once, so that the tests check equally thoroughly and a failure names the slice and pixel. No existing check may be lost.

The test data rests on one rule: voxel (x, y, z) holds 100 z + 10 y + x, and a complex voxel holds the negative of that in its imaginary part. At present `PatternVolume` writes this formula when it fills the array, and the tests write it again in three reshaped forms: `float(200 + 10 * y + x)` for section 2, `float(100 * z + 12)` for a single pixel, and a longer sum with `c.firstSlice`, `c.top` and `c.left` for the box. A reader has to work out each time that these are the same rule.

The checks around the formula are repeated too. Both stack loops fetch a slice, assert that it is not null, compare its `stack` pointer, compare `width` and `height`, and then look at pixels. Because each loop is written by hand, they have drifted apart. The loop over the slices made from a volume checks `GetObjectType()` but compares one pixel per slice, while the loop over the box cases compares every pixel but never looks at the object kind.

The complex section shows the same unevenness. Its real parts are compared at all twelve pixels, but the only imaginary value compared is `data[1]`, against -200. A section whose later imaginary parts were wrong would pass those lines.

I give the formula one home in a small function, `PatternValue(x, y, z)`, and let both the builder and the checks call it. On top of it I put `ExpectPattern`, which checks an image's size and all its pixels, and `ExpectSlice`, which checks what is specific to a slice of a stack and then hands the pixels to `ExpectPattern`. The split follows the tests: a section taken out of a volume is a plain `TImage` with no stack, so it needs only the first of these two checks.

Keeping `Re` and wrapping only the loops would be a smaller change, but `Re` makes every caller say whether the image is complex, although the array already knows. Reading `pixelArray->complex` inside `ExpectPattern` removes that parameter. It also carries a risk. Today the stack tests pass `false`, so a slice that wrongly became complex would be read at the wrong floats and would fail. If the helper simply adapted to the kind, that failure would vanish. `ExpectSlice` therefore states outright that the slice is real, and the section test keeps its own comparison of `complex` with `c.complex`.

For the inner box `Volume{1, 2, 0, 3, 4, 1}`, the case expects `left` 1, `top` 2 and `firstSlice` 0. Pixel (2, 2) of the first slice is expected today to be 100 * 0 + 10 * (2 + 2) + 1 + 2, which is 43. Under the new lines the same pixel is compared with `PatternValue(1 + 2, 2 + 2, 0)`, which is also 43. The expectation is the same, and the offsets now appear as voxel coordinates.

For the stack made from a volume, take slice 3. The present loop reads pixel (2, 1) and expects 312, and nothing in that loop looks at the other five pixels of the 3 x 2 slice. The new loop calls `ExpectSlice(stack.get(), z, 3, 2, z)`, which expects 300, 301 and 302 in the first row and 310, 311 and 312 in the second. A slice with its first row damaged fails there and is named.

The size checks become `ASSERT_EQ` inside `ExpectPattern`. The loops run to the expected width and height, so if an image came out smaller, going on would read past its pixels. A fatal assertion in a void helper returns from that helper only, and so a null slice or a wrong size now ends the check of that image while the calling test goes on to the next one. The test still fails, and it reports the remaining slices as well, which I find more useful than stopping at the first.

Moving checks into helpers normally costs information, because a failure then points at the helper's line rather than at the caller's. I compensate with a `SCOPED_TRACE` that gives the slice index and with a message on each comparison that gives the pixel. The trace with the case name in the box test stays in force around it, so a failure there names the case, the slice and the pixel.

The builder also gets simpler. It computes a 64-bit index and then branches into two assignments for complex and one for real. Since the loops run with x fastest, then y, then z, the floats are written strictly in order, so advancing `d` does the same job. Voxel (1, 0, 0) of a complex volume still lands in floats 2 and 3 as 1 and -1, and in a real volume it lands in float 1. Negating the first voxel stores a negative zero, exactly as now, and it compares equal to zero.

Two checks become stricter than before, and both should hold with the program as it is. `GetImage` is declared to give an image of the section that is complex when the volume is, and its real parts already match everywhere, so the remaining imaginary parts should match too. The object kind is now also checked for slices cut by a box. `AddImage` gives each slice the kind `TStackImage::kKind`, and the box constructor probably appends its slices that way, so that expectation is the one to confirm when the tests run.

The explicit comparison with -200 can go, because `ExpectPattern` makes the same comparison at pixel (0, 0) of section 2, where the pattern value is 200. I leave the later literal 200 in the copy check alone: it deliberately looks at the volume's own array after the image has changed, and a plain number is clearer there. Nothing outside these tests needs to change, since all three functions sit in the file's unnamed namespace and use only members that the tests already touch.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// A volume whose voxel (x, y, z) holds 100 z + 10 y + x (imaginary part: its
+// What voxel (x, y, z) of PatternVolume and pixel (x, y) of slice z of
+// PatternStack hold.
+float PatternValue(int x, int y, int z) { return float(100 * z + 10 * y + x); }
+
+// A volume whose voxel (x, y, z) holds PatternValue(x, y, z) (imaginary part: its
 // negative when complex).
 std::unique_ptr<TImage3D> PatternVolume(int nx, int ny, int nz, bool complex) {
   auto v = std::make_unique<TImage3D>(nx, ny, nz, complex ? kComplexArray : kRealArray, 90.0f);
@@ -19,21 +23,38 @@
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) {
-        const int64_t i = (int64_t(z) * ny + y) * nx + x;
-        const float value = float(100 * z + 10 * y + x);
-        if (complex) {
-          d[2 * i] = value;
-          d[2 * i + 1] = -value;
-        } else {
-          d[i] = value;
-        }
+        *d++ = PatternValue(x, y, z);
+        if (complex) *d++ = -PatternValue(x, y, z);
       }
   return v;
 }
 
-float Re(const TImage* image, int x, int y, bool complex) {
-  const size_t i = size_t(y) * size_t(image->width) + size_t(x);
-  return image->pixelArray->data[complex ? 2 * i : i];
+// The image is width x height and holds the pattern of section z from column
+// left and row top on (imaginary parts: the negative when complex).
+void ExpectPattern(const TImage* image, int width, int height, int z, int left = 0, int top = 0) {
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  const bool complex = image->pixelArray->complex;
+  const float* d = image->pixelArray->data;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float value = PatternValue(left + x, top + y, z);
+      EXPECT_EQ(d[0], value) << "pixel " << x << ", " << y;
+      if (complex) EXPECT_EQ(d[1], -value) << "imaginary part of pixel " << x << ", " << y;
+      d += complex ? 2 : 1;
+    }
+}
+
+// Slice `index` is a real slice of the stack with the pattern of section z, as
+// in ExpectPattern.
+void ExpectSlice(TImageStack* stack, int index, int width, int height, int z, int left = 0, int top = 0) {
+  SCOPED_TRACE(testing::Message() << "slice " << index);
+  TStackImage* s = stack->Slice(index);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->stack, stack);
+  EXPECT_EQ(s->GetObjectType(), TStackImage::kKind);
+  EXPECT_FALSE(bool(s->pixelArray->complex));
+  ExpectPattern(s, width, height, z, left, top);
 }
 
 TEST(StackFromVolume, GetImageCopiesOneSectionWithTheVolumesState) {
@@ -46,15 +67,11 @@
     volume->isRealSpace = c.realSpace;
     std::unique_ptr<TImage> section(volume->GetImage(2));
     ASSERT_NE(section, nullptr);
-    EXPECT_EQ(section->width, 4);
-    EXPECT_EQ(section->height, 3);
     EXPECT_EQ(section->axisAngle, 90.0f);
     EXPECT_EQ(bool(section->pixelArray->complex), c.complex);
     EXPECT_EQ(section->realSpace, c.realSpace);
     EXPECT_EQ(section->pixelArray->storageMode, c.realSpace ? kRealSpaceStorage : kReciprocalSpaceStorage);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(Re(section.get(), x, y, c.complex), float(200 + 10 * y + x));
-    if (c.complex) EXPECT_EQ(section->pixelArray->data[1], -200.0f);
+    ExpectPattern(section.get(), 4, 3, 2);
     // A copy: the volume keeps its voxels when the image changes.
     section->pixelArray->data[0] = 7.0f;
     EXPECT_EQ(volume->array->data[2 * 4 * 3 * (c.complex ? 2 : 1)], 200.0f);
@@ -69,15 +86,7 @@
   StackPtr stack(new TImageStack(volume.get()));
   ASSERT_EQ(stack->Count(), 4);
   EXPECT_EQ(stack->sliceStep, 2.5f);
-  for (int z = 0; z < 4; ++z) {
-    TStackImage* s = stack->Slice(z);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->stack, stack.get());
-    EXPECT_EQ(s->GetObjectType(), TStackImage::kKind);
-    EXPECT_EQ(s->width, 3);
-    EXPECT_EQ(s->height, 2);
-    EXPECT_EQ(Re(s, 2, 1, false), float(100 * z + 12));
-  }
+  for (int z = 0; z < 4; ++z) ExpectSlice(stack.get(), z, 3, 2, z);
   // And back: the stack makes the same volume again.
   TImage3D again(stack.get());
   ASSERT_NE(again.array, nullptr);
@@ -112,16 +121,8 @@
     StackPtr part(new TImageStack(source.get(), c.whole ? nullptr : &c.box));
     ASSERT_EQ(part->Count(), c.slices);
     EXPECT_EQ(part->currentPosition, 1);
-    for (int i = 0; i < c.slices; ++i) {
-      TStackImage* s = part->Slice(i);
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->stack, part.get());
-      EXPECT_EQ(s->width, c.width);
-      EXPECT_EQ(s->height, c.height);
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-          EXPECT_EQ(Re(s, x, y, false), float(100 * (c.firstSlice + i) + 10 * (c.top + y) + c.left + x));
-    }
+    for (int i = 0; i < c.slices; ++i)
+      ExpectSlice(part.get(), i, c.width, c.height, c.firstSlice + i, c.left, c.top);
   }
   // A box reaching outside the slices: an empty stack and a message.
   for (const Volume box : {Volume{0, 0, 0, 6, 4, 2}, Volume{-1, 0, 0, 2, 2, 1}, Volume{0, 0, 3, 1, 1, 3},
